After a failed write, the B-tree fault tests compare the contents of just one index, the one named "dups". Adds and deletes maintain every index of a file as a single change, so a failure in a later index must also take back what an earlier one received. Please cover failing adds and deletes on a file with two indexes, checking that both hold exactly what they held before.

After each failed write, the helper calls `undo`, runs the integrity check and then evaluates `Pairs("dups") == before`. The index name is fixed in that line, so the exact comparison works only for a file that has an index called "dups", and it says nothing about any other index in the same file. The integrity check still looks at the whole file, but it judges whether the file is sound, not whether it equals an earlier state. `IndexInsertAll` and `IndexDeleteAll` promise more than one sound tree: when one index refuses, the work already done in earlier indexes is taken back. That promise deserves an exact comparison too.

I let the helper compare the pairs of all indexes in `spec_.indexes`, listed one index after the other in directory order. A small fixture method, `AllPairs`, builds that list. It returns the same `std::vector<Pair>` that `Pairs` returns, so the type of `before` does not change, and for a file whose only index is "dups" the list equals `Pairs("dups")`. An index name as a further argument would be the smaller step, but it would still check one index per run. Checking the second index inside the `undo` callback would hide an assertion in a step that is meant to clean up.

The new test uses two key fields of 368 bytes, a unique index "ids" and a non-unique index "names". For `i` = 0 the record holds "id10" and "name50", and for `i` = 11 it holds "id21" and "name39", so one tree grows at its upper end while the other grows at its lower end. With the fixture's default block size of 1536 a leaf has room for (1536 - 32) / 376 = 4 keys, so twelve keys force both trees to at least two levels. Keys are distinct within each index, which keeps duplicate chains out of this test. The different prefixes also mean that a pair listed under the wrong index cannot go unnoticed in the joined list.

Suppose "id10" is stored and the add of "id11" fails while "names" is being written. `before` then holds two pairs, "id10" and "name50". The present comparison asks for "dups", which this file does not have, so it cannot match those two pairs even when the engine restores everything. With `AllPairs` the same step passes when both pairs are back and nothing else is there, and it fails if "id11" stays behind in "ids".

The helper moves the failing write forward one at a time until the operation succeeds, so the writes for the second index get their turn as well. A failed add must drop its stored record before the comparison, while a failed delete leaves its record in place because that record has to stay indexed. The test should also pin the end states: 24 pairs after the twelve adds, none after the deletes, and a clean integrity check at the end.

@@ -42,11 +42,22 @@
       undo();
       const std::string findings = Check();
       EXPECT_EQ(findings, "") << "after write " << k << " failed";
-      EXPECT_TRUE(Pairs("dups") == before) << "after write " << k << " failed";
+      EXPECT_TRUE(AllPairs() == before) << "after write " << k << " failed";
       if (!findings.empty()) return k;
     }
     ADD_FAILURE() << "the change never succeeded";
     return 0;
+  }
+
+  // The pairs of every index of the file, one index after the other in
+  // directory order.
+  std::vector<Pair> AllPairs() {
+    std::vector<Pair> all;
+    for (const IndexSpec& index : spec_.indexes) {
+      const std::vector<Pair> pairs = Pairs(index.name);
+      all.insert(all.end(), pairs.begin(), pairs.end());
+    }
+    return all;
   }
 };
 
@@ -86,6 +97,37 @@
   }
   EXPECT_GE(Depth(), 3);
   EXPECT_GT(steps, 500);
+}
+
+TEST_F(BtreeFaultTest, FailedWritesLeaveBothIndexesAsTheyWere) {
+  // One index grows upwards, the other downwards; a write that fails in the
+  // second must also take back what the first received or gave up.
+  FileSpec spec;
+  spec.field_lengths = {368, 368};
+  spec.indexes = {{"ids", true, 0}, {"names", false, 1}};
+  Create(spec);
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> stored;
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<uint8_t> r =
+        Record({"id" + std::to_string(10 + i), "name" + std::to_string(50 - i)});
+    int32_t address = 0;
+    EveryStepFails(
+        AllPairs(), [&] { address = StoreRecord(r); },
+        [&] { return IndexInsertAll(r.data(), address); }, [&] { DropRecord(address); });
+    if (HasFailure()) return;
+    stored.emplace_back(address, r);
+  }
+  EXPECT_EQ(AllPairs().size(), 24u);
+  EXPECT_GE(Depth(0), 2);
+  EXPECT_GE(Depth(1), 2);
+  for (const auto& [address, r] : stored) {
+    EveryStepFails(
+        AllPairs(), [] {}, [&] { return IndexDeleteAll(r.data(), address); }, [] {});
+    if (HasFailure()) return;
+    DropRecord(address);
+  }
+  EXPECT_TRUE(AllPairs().empty());
+  EXPECT_EQ(Check(), "");
 }
 
 TEST_F(BtreeFaultTest, AnUpdateInLetterCaseThatFailsKeepsTheRecordIndexed) {
